When a DBF file was not read whole, the editor makes the user save it under another name, but only the DBF file is written there. If the table has memo fields, its rows still refer to blocks in the loaded file's memo file, and no memo file exists beside the new DBF file. Saving under another name should bring the memo file along. The user must be asked before a different memo file already there is replaced, and a target name that is itself the memo file's name should be refused. A memo file that cannot be copied must be reported, and the save must not count as done.

`save()` has two kinds of target. Normally `target` is `m_fileName`, so the memo file already lies beside the DBF file being replaced. When `m_notWhole` is not empty, the user has to choose another file, and `DbfWriter::write` then writes only that one file. Nothing in `save()` deals with the memo file at that point.

That matters because a memo field in a DBF record holds only a block number, while the text sits in a separate file. `DbfMemo` reads such texts from a memo file given a block number, and `DbfFormat::memoFileName` derives the memo file's name from the DBF file's name. A file saved under a new name therefore has block numbers with nothing beside it to resolve them. If another memo file happens to have the matching name, they resolve to somebody else's text.

Take a truncated dBase III file `plan.dbf` with `plan.dbt` beside it, and suppose the user picks `plan2.dbf`. Today `plan2.dbf` is written, `modified` becomes false, and `save()` returns true, although no `plan2.dbt` has been created. With the new code `plan2.dbt` is created with the bytes of `plan.dbt`, assuming `memoFileName` swaps the extension as its declaration suggests. Only then does the save count as successful.

A plain copy of the memo file is the right content. `dbf_memo.h` declares only readers, so the editor probably never changes a memo text, and the block numbers keep the meaning they have in the loaded file. Rebuilding the memo file with only the blocks in use would require renumbering every row, and it would lose the blocks of damaged records that someone may still want to recover.

The order of the two writes needs care, because the target may be an existing pair of files. If the memo file went first and the DBF write then failed, the old DBF file would be left with a foreign memo file. I therefore stage the memo copy in a `QSaveFile`, write the DBF file, and call `commit()` on the memo only after that write succeeds. If the DBF write fails, the `QSaveFile` is destroyed uncommitted and the memo file under the final name is untouched.

`DbfWriter::writeBytes` also replaces a file atomically and would need less code. However, it takes the whole content as one `QByteArray` and finishes in a single step. Memo files can be much larger than their DBF file, and I need the gap between preparing the copy and putting it in place. `QFile::copy` does not fit either, since it refuses to overwrite an existing file. The new `stageCopy` reads blocks of 256 KiB instead.

`stageCopy` also flushes before it returns. Writes to a `QSaveFile` are buffered, so a full disk could otherwise show up only at `commit()`, after the DBF file has been replaced. With the flush, most write errors appear while nothing has changed under the chosen name. In that case the box gives the reason, says that nothing was written, and `save()` returns false.

One failure remains possible after the DBF file is in place, namely `commit()` itself, which performs the rename. I cannot undo the DBF write at that point, so the box says plainly that the DBF file was written but its memo file was not. `save()` returns false before reaching `modified = false`, so unsaved changes stay marked as unsaved. A close that is waiting on this save does not go through as though everything had been stored.

The file dialog can only have asked about the DBF file, so silently replacing a memo file beside it would be a surprise. If the target's memo file exists with other content, the user is asked, and No is the default button. Any answer other than Yes makes `save()` return false before anything is written. I ask after the `tableToken` check, so nobody answers a question for a save that is going to be refused anyway.

The same load may be saved to the same new name several times, because every save of a file that was not read whole asks for a target. Asking each time about a copy the editor made itself would be tiresome. `sameContents` compares sizes first and then the bytes. With `plan2.dbt` already equal to `plan.dbt`, the second save to `plan2.dbf` neither asks nor copies. If one byte differs, the question appears.

Several cases need no copy. A version byte whose `memoKind` is `None` has no memo file. A loaded file with no memo file beside it has nothing to bring, and I keep that save working as it does today, since refusing it would block the rescue of a damaged file. The source name goes through `findFileIgnoringCase`, so a `PLAN.DBT` beside `plan.dbf` is found. If both memo names lead to one file, the canonical paths match and it is left alone.

There is also an awkward choice of target, since a save dialog lets the user type any name. Someone who enters `plan2.dbt` would probably get that same name back from `memoFileName`, so committing the memo copy would overwrite the DBF file just written. I refuse a target whose memo name equals it. I compare without regard to letter case, because the lookup of memo files ignores case and some file systems do too.

A save back to the loaded file is unaffected, because the whole memo step is conditional on `target` differing from `m_fileName`. No signature changes, so `saveDbfFile()` and the close path use `save()` as before. The helpers sit in the unnamed namespace beside `settings()`, since they need nothing from the editor object. The only new include is `QSaveFile`, which belongs to the Qt module that `QFile` comes from.

A test should load a truncated file with a memo file, save it under a new name, and compare the two memo files byte for byte. It should save there again and expect no question, then alter the target's memo file and check that answering No leaves both target files as they were. A missing source memo file should still allow the save, and a target with the memo extension should be refused. A DBF write that fails should leave an existing memo file at the target untouched.

@@ -4,7 +4,8 @@
  * for a loader, may ask for a code page. It then loads the tables and records the bytes of numbers
  * the table could not hold. Only a loaded editor window builds its model, view and commands and
  * joins the open-window list. Saving checks that the table is still the one this window loaded
- * before DbfWriter writes it back; closing gives up the lock and the window.
+ * before DbfWriter writes it back, and a save under another name takes the memo file along; closing
+ * gives up the lock and the window.
  */
 #include "qdbfeditor.h"
 
@@ -43,6 +44,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QSqlError>
@@ -62,6 +64,63 @@
     // windowFor skips nulls.
     static QList<QPointer<QDbfEditor>> windows;
     return windows;
+}
+
+// Memo files can be far larger than their DBF file, so they are read in blocks of this size.
+constexpr qint64 MemoChunk = 256 * 1024;
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString &first, const QString &second)
+{
+    QFile a(first), b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray part = a.read(MemoChunk);
+        if (part.isEmpty() || part != b.read(MemoChunk))
+            return false;
+    }
+    return true;
+}
+
+// Whether saving the DBF file `loaded` as `target` has to take a memo file along, and from where
+// to where. Not when the version has no memos, when no memo file lies beside `loaded`, or when
+// the target already has that memo file.
+bool memoToCopy(const QString &loaded, const QString &target, quint8 version, QString *from, QString *to)
+{
+    if (DbfFormat::memoKind(version) == DbfFormat::MemoKind::None)
+        return false;
+    *from = DbfFormat::findFileIgnoringCase(DbfFormat::memoFileName(loaded, version));
+    *to = DbfFormat::memoFileName(target, version);
+    if (!QFileInfo(*from).isFile())
+        return false;
+    return QFileInfo(*to).canonicalFilePath() != QFileInfo(*from).canonicalFilePath() && !sameContents(*from, *to);
+}
+
+// Writes the bytes of `source` into `copy` without committing it: the file under the final name
+// stays as it is until commit().
+bool stageCopy(const QString &source, QSaveFile *copy, QString *error)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    bool ok = copy->open(QIODevice::WriteOnly);
+    while (ok && !file.atEnd()) {
+        const QByteArray part = file.read(MemoChunk);
+        if (part.isEmpty()) {
+            *error = file.errorString();
+            return false;
+        }
+        ok = copy->write(part) == part.size();
+    }
+    // Flushed here, so that a full disk shows before the DBF file is replaced.
+    if (!ok || !copy->flush()) {
+        *error = copy->errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -584,6 +643,16 @@
                                      tr("Fisierul %1 nu a fost citit intreg: nu se salveaza peste el.").arg(m_fileName));
             return false;
         }
+        // A DBF file named like its own memo file would share one file with it.
+        if (DbfFormat::memoKind(header.version()) != DbfFormat::MemoKind::None
+            && QFileInfo(DbfFormat::memoFileName(target, header.version()))
+                       .absoluteFilePath()
+                       .compare(chosen.absoluteFilePath(), Qt::CaseInsensitive)
+                   == 0) {
+            QuorlixMessage::critical(this, tr("Eroare"),
+                                     tr("%1 este numele fisierului memo: alegeti alt nume de fisier.").arg(target));
+            return false;
+        }
     }
     // Never a file from another file's rows: the table must still be the one
     // this window loaded.
@@ -595,11 +664,41 @@
                                      .arg(dataTable, m_fileName));
         return false;
     }
+    // Under another name the rows still point to blocks of the loaded file's memo file, so the new
+    // file needs a copy of it. The copy is staged before the DBF file is written and committed
+    // after it: a failure of either step before the commit leaves the target's memo file as it was.
+    QSaveFile memo;
+    QString memoFrom, memoTo;
+    if (target != m_fileName && memoToCopy(m_fileName, target, header.version(), &memoFrom, &memoTo)) {
+        // The file dialog knows only of the DBF file.
+        if (QFileInfo::exists(memoTo)
+            && QuorlixMessage::question(this, tr("Save"),
+                                        tr("Fisierul memo %1 exista deja si are alt continut.\nIl inlocuiti cu %2?")
+                                            .arg(memoTo, memoFrom),
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   != QMessageBox::Yes)
+            return false;
+        QString memoError;
+        memo.setFileName(memoTo);
+        if (!stageCopy(memoFrom, &memo, &memoError)) {
+            QuorlixMessage::critical(this, tr("Eroare"),
+                                     tr("Fisierul memo %1 nu a putut fi copiat in %2: %3.\nNu s-a scris nimic.")
+                                         .arg(memoFrom, memoTo, memoError));
+            return false;
+        }
+    }
     // On success the writer also updates header's record count and bytes, so the next save starts
     // from them.
     const DbfWriteResult result = DbfWriter::write(target, header, dataTable, QuorlixDb::company(), m_keptNumbers);
     if (!result.ok) {
         QuorlixMessage::critical(this, tr("Eroare"), tr("DBF write error") + QLatin1Char('\n') + result.error);
+        return false;
+    }
+    // Without its memo file the new DBF file is not a complete save.
+    if (memo.isOpen() && !memo.commit()) {
+        QuorlixMessage::critical(this, tr("Eroare"),
+                                 tr("Fisierul %1 a fost scris, dar fisierul lui memo %2 nu: %3.\nSalvati din nou.")
+                                     .arg(target, memoTo, memo.errorString()));
         return false;
     }
     // Only a successful write clears modified; after a failure, closing still asks about the
